When a bot's createdAt is not in milliseconds since 1970, the problem line adds a guess at what the number is. That guess covers only seconds, microseconds and nanoseconds since 1970. A bot that sends 100-nanosecond ticks, or that counts from 1601 or from year 1 as some platforms do, is told that its stamp matches no unit, or that it may be a counter. Please recognise current stamps of these kinds, say which unit and starting year they appear to use, and for 1601 and year 1 also how far before 1970 that year began. Which stamps are reported must not change.

UnitGuess exists so that the author of a bot can read one problem line and know what to fix. It takes a stamp that has already failed the millisecond rule and calls NearNow with the scales 1e-3, 1e3 and 1e6, which stand for seconds, microseconds and nanoseconds. If none of them puts the stamp within a day of now, a value below kEarliestMilliseconds is called too small, perhaps an uptime or a counter, and any other value is said to match no unit since 1970.

Two assumptions limit this. The first is that the clock counts in steps of 1000, although 100-nanosecond ticks are a common unit and sit at 1e4 per millisecond. The second is that time starts in 1970. Windows file times count ticks from 1601, and .NET date values count them from year 1. A bot written there can easily send such a raw count, or divide it down to milliseconds or seconds and forget to shift the starting point. The number is then a perfectly good time, but the guess does not say so.

Take now_ms as 1718000000000. The same moment in ticks since year 1 is 638535968000000000. Today that value is far above now_ms + kDayMs, so the line says it lies more than a day in the future, and the guess ends with "it matches no unit since 1970 near this machine's clock". With the change the guess becomes "it looks like 100-nanosecond ticks since year 1, which began 62135596800000 ms before 1970". Dividing by 1e4 gives 63853596800000, which is exactly now_ms plus that offset.

The second example is misleading rather than just vague. The same moment in seconds since 1601 is 13362473600, which is below kEarliestMilliseconds. UnitGuess currently answers that it is too small for any unit since 1970 and is perhaps a time since the bot's machine started, or a counter. That sends the author looking for an uptime call that does not exist. The new guess is "it looks like seconds since 1601, which began 11644473600000 ms before 1970".

NearNow needs no new arithmetic. It compares time / scale with a current time in milliseconds, so it works for any starting point as long as both sides count from the same one. I can pass now_ms plus the epoch's distance from 1970 and leave the function body alone. Only its comment has to state that requirement. Shifting the stamp instead would mean converting the offset into each unit first, which is more work for the same answer.

I keep the three 1970 tests as they are and add a fourth for ticks beside them, rather than folding 1970 into the new table. The table needs milliseconds, because milliseconds since 1601 or year 1 are a likely mistake. For 1970, milliseconds are the very unit the problem line has just ruled out, so a combined loop would need a special case to skip that pair. Trying 1970 first also means that a stamp which one of the three old tests recognises still gets the same words.

Nanoseconds are left out of the table for the other epochs on purpose. An int64 holds about 292 years of nanoseconds, so a count from 1601 passed that range long ago, and a count from year 1 did so even earlier. UnitGuess takes an int64, so it can never be handed such a current stamp. Testing for it would be dead code.

More combinations could mean more false matches, so I check that they stay apart. Now is about 1.718e12 ms since 1970, 1.336e13 since 1601 and 6.385e13 since year 1. The units differ by powers of ten, so two combinations could collide only if these leading digits agreed to within a day, which they do not for clocks of this era. The existing comment about factors of 1000 has to change, since ticks are only a factor of ten from microseconds. The day of tolerance also absorbs a bot that counts in local time instead of UTC.

Some limits stay. An old stamp, more than a day from now in its own unit, still gets one of the two fallback sentences, just as an old stamp in seconds does today. Small counters are far from every new combination and keep their present wording. UnitGuess supplies only the tail of the message, so the conditions that decide whether a stamp is a problem are untouched. That matters because one caller uses CreatedAtUnitProblem purely as a yes or no.

Tests should pin the two examples above with a fixed now_ms, plus 17180000000000000, which is ticks since 1970, and 63853596800000, which is milliseconds since year 1. A plain seconds stamp should still say "seconds since 1970", and a small number such as 42 should still be called perhaps a counter. One value some days ahead in ordinary milliseconds should keep the sentence about matching no unit.

@@ -4,7 +4,8 @@
  * both, and one problem line per faulty element. The other functions judge only those collected
  * vectors or plain numbers, so each rule can be tried without a bot. UnitGuess and NearNow turn a
  * stamp that fails the millisecond rule into a readable guess by scaling it against the current
- * time. Nothing is kept between calls.
+ * time, counted from 1970 and from the other epochs that platforms use. Nothing is kept between
+ * calls.
  */
 #include "botcheck/answer_checks.h"
 
@@ -24,12 +25,41 @@
 // of now a stamp may lie in CreatedAtUnitProblem.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
+// A unit that a bot may count time in. `scale` is how many of it make a millisecond, as NearNow
+// takes it.
+struct TimeUnit {
+  double scale;
+  const char* name;
+};
+
+// The units tried with kOtherEpochs. Nanoseconds are left out: counted from 1601 or earlier, they
+// passed the range of int64 long ago, so no current stamp can hold them.
+constexpr TimeUnit kOtherEpochUnits[] = {
+    {1e-3, "seconds"},
+    {1.0, "milliseconds"},
+    {1e3, "microseconds"},
+    {1e4, "100-nanosecond ticks"},
+};
+
+// A starting point of time other than 1970, and how long before 1970 it lies.
+struct TimeEpoch {
+  std::int64_t before1970Ms;
+  const char* name;
+};
+
+// Windows file times count from 1601, .NET date values from year 1. Both count in ticks of 100
+// nanoseconds, but a bot may have divided them down to a larger unit without moving the epoch.
+constexpr TimeEpoch kOtherEpochs[] = {
+    {11'644'473'600'000, "1601"},
+    {62'135'596'800'000, "year 1"},
+};
+
 // The library's own names for a value's type, such as "string", "number" or "null", so that
 // problems read like the JSON.
 std::string TypeName(const nlohmann::json& value) { return value.type_name(); }
 
 // Whether `time` is within a day of `now` in a unit `scale` times the millisecond (a fraction for
-// a larger unit).
+// a larger unit). `now_ms` must count from the same epoch as `time`, whichever that is.
 bool NearNow(double time, std::int64_t now_ms, double scale) {
   // The division is done in doubles so that no integer division truncates. Seconds use scale 1e-3:
   // 1718000000 / 1e-3 = 1.718e12, which lands on a current time in milliseconds.
@@ -39,12 +69,23 @@
 // What a stamp that is not in milliseconds since 1970 looks like, said as a guess.
 std::string UnitGuess(std::int64_t time, std::int64_t now_ms) {
   const auto value = static_cast<double>(time);
-  // Seconds, microseconds and nanoseconds differ by factors of 1000. A stamp near now in one unit
-  // is therefore far from it in the others, so the order of these tests decides nothing.
+  // These units differ by factors of 10 or more. A stamp near now in one unit is therefore far from
+  // it in the others, so the order of these tests decides nothing.
   if (NearNow(value, now_ms, 1e-3)) return "it looks like seconds since 1970";
   if (NearNow(value, now_ms, 1e3)) return "it looks like microseconds since 1970";
+  if (NearNow(value, now_ms, 1e4)) return "it looks like 100-nanosecond ticks since 1970";
   if (NearNow(value, now_ms, 1e6)) return "it looks like nanoseconds since 1970";
-  // Reached only when no unit puts the stamp within a day of now. A stamp that is too large, such
+  // The same test with now counted from the other epochs. Milliseconds are tried here too: only
+  // those since 1970 are ruled out by the caller.
+  for (const TimeEpoch& epoch : kOtherEpochs) {
+    for (const TimeUnit& unit : kOtherEpochUnits) {
+      if (NearNow(value, now_ms + epoch.before1970Ms, unit.scale)) {
+        return std::string("it looks like ") + unit.name + " since " + epoch.name + ", which began " +
+               std::to_string(epoch.before1970Ms) + " ms before 1970";
+      }
+    }
+  }
+  // Reached only when no unit of any epoch puts the stamp within a day of now. A stamp that is too large, such
   // as one far in the future, gets the last sentence instead.
   if (time < kEarliestMilliseconds) {
     return "it is too small for any unit since 1970: perhaps a time since the bot's machine started, or a "
@@ -148,7 +189,8 @@
              " is not in milliseconds since 1970: " + UnitGuess(time, now_ms);
     }
     // Example: microseconds now are about 1.718e15, far above now_ms plus a day (1.718e12 +
-    // 8.64e7). The result is "future", and UnitGuess then names microseconds.
+    // 8.64e7). The result is "future", and UnitGuess then names microseconds. Ticks since year 1,
+    // about 6.385e17, and milliseconds since 1601, about 1.336e13, are caught here as well.
     if (time > now_ms + kDayMs) {
       return "createdAt " + std::to_string(time) +
              " lies more than a day in the future: " + UnitGuess(time, now_ms);
